The achievement gateway tests never let two stored unlocks meet. Each road trigger is checked in a world of its own, and the relaunch test carries over a single stored id, so no stored product holds more than one prime. A store that overwrote the earlier factor, or a restore that misread a combined product, would pass. Please cover a launch in which the player drives through every road volume: what observers hear, what the three keys hold, what the next launch restores, and that the volumes store nothing where the scene has no achievements control.

The header comment says that each stored value is a product of primes starting at 1, with one factor per stored id. The tests only exercise the simplest form of that statement. RoadTriggers.EachAwardsItsOwnId has a table of five triggers, and its loop builds a new world for each case. The only products it can see are therefore 1 and 1 times a single prime.

The table shows why this matters. LoopAchievement, DriftAchievement and vertAchievement all store under keys::OwnedAchiv[1], with the values 2, 11 and 17. That key is the natural place for factors to meet, yet each of the three values is read in a world where the other two ids are still locked. The column is even called after, as if the value after one award were the whole story.

Suppose the award path wrote the prime itself instead of multiplying it in. Under the present lines the loop case reads 2, the drift case reads 11 and the vert case reads 17, and every check passes. If the three volumes are entered in one launch, the correct value is 2 * 11 * 17, which is 374, while the faulty path leaves 17. One shared launch is enough to tell the two apart.

The relaunch test has the same limit. It drives through vertAchievement and secret, and the secret has no key, so the store that it hands to the next launch holds 17 under the second key and no other road factor. Restoring from a lone prime says little about taking a combined product apart. A restore that compared the stored value with the prime, instead of testing divisibility, would still find id 13.

I want a round, meaning one pass through every road volume in the same world. The five triggers are already listed with their ids, keys and primes, but the list is local to one test. I move it to file scope as kRoadTriggers and rename the last column to factor, because in a round the number is what the id contributes and no longer what the key ends up holding. EachAwardsItsOwnId keeps its separate worlds and its expectations, since it is still the test that names the trigger at fault.

An alternative is to drop the separate worlds and let the existing loop accumulate. I decide against it, because its comment explains that a new world keeps one trigger's unlock out of the next case's checks, and that isolation is worth keeping. Another option is to award ids directly through FinishTutorial::GetAchievementss, but that bypasses the volumes, and the path from the volume to the store is what these tests are about.

For the expected products I write the numbers out by hand: 11, then 2 * 11 * 17, then 1. Computing them from the factor column would be shorter to maintain, but the test would then repeat the multiplication that it is supposed to verify. Three literal expectations in expectRoundStored are easy to check by eye, and both tests that finish a round in a scene with a control can share them.

The round within one launch enters each volume twice. PrimeProductSet::add leaves a product alone when the slot is already a member, so a repeated award might not show in the number at all. The observer log is the sharper check here. It must hold exactly five lines, for ids 4, 7, 11, 13 and 20 in that order. The secret belongs in this list: it stores nothing, but its record is still unlocked and observers are still told.

In the relaunch test I replace the two separate drives with a full round. The assertion that the secret was won in the first launch stays, as do the two checks on ids 13 and 20 in the next one. After them I collect every id from 0 to 20 that the gateway reports as unlocked and compare the list with 4, 7, 11 and 13. Since 374 is divisible by 2, 11 and 17 but not by 3, 5, 7 or 13, the second key must yield exactly ids 7, 11 and 13. An extra id would fail the comparison just as a missing one would.

The next launch is also the right place to ask whether restored unlocks are respected. I attach a Recorder and drive a second round there. Only the secret is locked again, so the log must be the single line "r update 20" and the three products must be what they were. If the volumes awarded a restored id again, the log would show it even though the product might not.

The last gap is a world without a control. The existing test there looks only at keys::OwnedAchiv[1]. The volumes themselves are supposed to do nothing in that situation, because CheckAchievements answers true when there is no control. I drive a round in a bare TestWorld with no scene loaded, confirm that Instance is empty, and check that none of the three keys exists. The bare world is deliberate: no scene component is there to seed a key, so a key that appears can only come from the award path.

Lifetime needs some care in both tests that attach a Recorder. It is a local object, and in both cases it ends before the world does, so it has to be removed from the control's observers before the test body finishes. In the relaunch test I take the control from Instance after the scene has loaded, because loading scene 0 for the first time in a launch also goes through the control's one reload.

Nothing outside the tests has to change. The header comment should say what a round is, since the term now appears in helper and test names. One assumption still has to be checked: the few extra frames that a round steps through probably award nothing by themselves in a run that has not been started. The exact log comparison would expose it if that were wrong.

@@ -3,7 +3,8 @@
  * FinishTutorial, which asks the scene's control whether an id is unlocked and awards it;
  * observers hear of the unlock and the store keeps it. Each stored value is a product of primes
  * starting at 1, with one factor per stored id, so an award counted twice shows up in the number.
- * The secret id has no key and lives only as long as its launch.
+ * The secret id has no key and lives only as long as its launch. A round is a drive through every
+ * road volume in one world, which brings several factors together under one key.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   }
 }
 
+// The road's triggers, each with the id it awards and the key and prime that id is stored with.
+// The secret is stored nowhere.
+struct RoadTrigger {
+  const char* name;
+  void (*drive)(sbtest::TestWorld&, int);
+  int id;
+  const char* key;
+  std::int32_t factor;
+};
+constexpr RoadTrigger kRoadTriggers[] = {
+    {"JumpAchievement", &driveThrough<JumpAchievement>, 4, keys::OwnedAchiv[0], 11},
+    {"LoopAchievement", &driveThrough<LoopAchievement>, 7, keys::OwnedAchiv[1], 2},
+    {"DriftAchievement", &driveThrough<DriftAchievement>, 11, keys::OwnedAchiv[1], 11},
+    {"vertAchievement", &driveThrough<vertAchievement>, 13, keys::OwnedAchiv[1], 17},
+    {"secret", &driveThrough<secret>, 20, nullptr, 0},
+};
+
+void driveRound(sbtest::TestWorld& t, int times) {
+  for (const RoadTrigger& trigger : kRoadTriggers) trigger.drive(t, times);
+}
+
+// Written out by hand, so that the test does not repeat the multiplication it checks.
+void expectRoundStored(const sb::Store& store) {
+  EXPECT_EQ(store.getInt(keys::OwnedAchiv[0]), 11);
+  EXPECT_EQ(store.getInt(keys::OwnedAchiv[1]), 2 * 11 * 17);
+  EXPECT_EQ(store.getInt(keys::OwnedAchiv[2]), 1);
+}
+
 struct Gateway : achtest::Launched {};
 
 TEST_F(Gateway, AsksTheControlAndAwardsWithTheStoredUnlock) {
@@ -55,6 +84,14 @@
   EXPECT_FALSE(t.store().hasKey(keys::OwnedAchiv[1]));
 }
 
+// No scene is loaded, so nothing but an award could create one of the keys.
+TEST(GatewayWithoutControl, ARoundLeavesNoKeyBehind) {
+  sbtest::TestWorld t;
+  driveRound(t, 1);
+  EXPECT_FALSE(achtest::AchievementsControl::Instance);
+  for (const char* key : keys::OwnedAchiv) EXPECT_FALSE(t.store().hasKey(key)) << key;
+}
+
 // Id 4 contributes the factor 11. A second award would make the product 11 * 11 = 121 and add a
 // second line to the log.
 TEST_F(Gateway, EnteringAJumpVolumeTwiceAwardsOnceAndMultipliesOnce) {
@@ -70,21 +107,7 @@
 }
 
 TEST(RoadTriggers, EachAwardsItsOwnId) {
-  struct Case {
-    const char* name;
-    void (*drive)(sbtest::TestWorld&, int);
-    int id;
-    const char* key;
-    std::int32_t after;
-  };
-  const Case cases[] = {
-      {"JumpAchievement", &driveThrough<JumpAchievement>, 4, keys::OwnedAchiv[0], 11},
-      {"LoopAchievement", &driveThrough<LoopAchievement>, 7, keys::OwnedAchiv[1], 2},
-      {"DriftAchievement", &driveThrough<DriftAchievement>, 11, keys::OwnedAchiv[1], 11},
-      {"vertAchievement", &driveThrough<vertAchievement>, 13, keys::OwnedAchiv[1], 17},
-      {"secret", &driveThrough<secret>, 20, nullptr, 0},
-  };
-  for (const Case& c : cases) {
+  for (const RoadTrigger& c : kRoadTriggers) {
     // A new world for each case keeps one trigger's unlock out of the next case's checks.
     sbtest::TestWorld t;
     t.loadScene(content::kRunScene);
@@ -94,8 +117,21 @@
       EXPECT_EQ(control.ShowAchievementsState(id), id == c.id) << c.name << " id " << id;
     // The secret's null key matches none of these, so after it every product must still be 1.
     for (const char* key : keys::OwnedAchiv)
-      EXPECT_EQ(t.store().getInt(key), sameKey(key, c.key) ? c.after : 1) << c.name << " " << key;
+      EXPECT_EQ(t.store().getInt(key), sameKey(key, c.key) ? c.factor : 1) << c.name << " " << key;
   }
+}
+
+// Ids 7, 11 and 13 share the second key, so each award must keep the factors already there. The
+// log shows a repeated award even where the product would hide it.
+TEST_F(Gateway, ARoundDrivenTwiceMultipliesEachFactorOnce) {
+  launch();
+  Recorder r("r", log);
+  control().AddObserver(r);
+  driveRound(t, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r update 4", "r update 7", "r update 11",
+                                           "r update 13", "r update 20"}));
+  expectRoundStored(t.store());
+  control().RemoveObserver(r);
 }
 
 TEST(GatewayAcrossLaunches, AStoredUnlockSurvivesTheNextLaunchAndTheSecretDoesNot) {
@@ -103,8 +139,7 @@
   {
     sbtest::TestWorld t;
     t.loadScene(content::kRunScene);
-    driveThrough<vertAchievement>(t, 1);
-    driveThrough<secret>(t, 1);
+    driveRound(t, 1);
     // Proves the secret was won in this launch, so that its absence below means it was lost with
     // the launch.
     ASSERT_TRUE(FinishTutorial::CheckAchievements(20));
@@ -114,6 +149,20 @@
   next.loadScene(content::kRunScene);
   EXPECT_TRUE(FinishTutorial::CheckAchievements(13));
   EXPECT_FALSE(FinishTutorial::CheckAchievements(20));
+  // The products must come apart into exactly the ids that made them.
+  std::vector<int> restored;
+  for (int id = 0; id <= 20; ++id)
+    if (FinishTutorial::CheckAchievements(id)) restored.push_back(id);
+  EXPECT_EQ(restored, (std::vector<int>{4, 7, 11, 13}));
+  // Of a second round only the secret is still locked.
+  std::vector<std::string> log;
+  Recorder r("r", log);
+  auto& control = *achtest::AchievementsControl::Instance;
+  control.AddObserver(r);
+  driveRound(next, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"r update 20"});
+  expectRoundStored(next.store());
+  control.RemoveObserver(r);
 }
 
 }  // namespace
